When the server cannot listen, start or keep serving, it says too little or fails badly. A failed bind() names only the host and port, without the system's or resolver's reason, and a port no TCP listener can have gets no explanation. If the accept loop fails by itself, run() returns as though stop() had been called; if it throws, a later stop() waits forever. A failure while background work is starting can leave that work running after the event bus is gone. Operators need the reason in bind() errors, run() must throw when the listener fails, and shutdown must stay safe after these failures.

I start with bind(), because that is where an operator most often meets a failure. Today it asks the HTTP library for a socket, gets a negative number or false when that fails, and throws "cannot listen on " followed by the host, a colon and the port. The exception is correct, but it drops the one thing that tells the reader what to do. A port that is in use, a port that needs privileges and a misspelled host name all produce the same sentence.

Take host 127.0.0.1 and port 8000 with another program already listening there. The present lines give "cannot listen on 127.0.0.1:8000". The new lines give the same text followed by ": Address already in use", which is the usual Linux wording for EADDRINUSE. I keep the existing beginning of the message exactly as it is and only append to it, so anything that matches on that prefix still matches, and the type stays std::runtime_error as bind() promises its callers.

The library reports only success or failure, so the reason has to come from errno. I set errno to 0 before the call and copy it straight afterwards, before any string building can disturb it. The library probably closes the failed socket before returning, and a successful close leaves errno alone in practice. If errno is still 0, the message simply ends after the address instead of inventing a reason.

A host name that does not resolve needs separate treatment. getaddrinfo reports through its own return codes, and errno after such a failure may hold something unrelated, left over from a file the resolver looked for. Printing that would be worse than printing nothing. So when binding has failed, I ask the resolver once more and, if it refuses the host, I use gai_strerror instead of errno. For an unknown name the message then reads "cannot listen on", the address, "the host does not resolve" and the resolver's own words.

I considered resolving the host before binding, so that the check would come first. That would add a second lookup to every normal start, including those that succeed, and the answer could still change between the two calls. Doing it only on the failure path costs nothing in the ordinary case. On a slow resolver a failed start takes somewhat longer, which I accept in exchange for a correct explanation.

The port range belongs in the same function. At present config_.port goes to bind_to_port without any check. A negative port always ends in the exception, because even a successful bind would return that negative value, but the message does not say that the number itself is wrong. For 70000 the result depends on how the resolver and library treat a number that does not fit in 16 bits. With the new lines, host 127.0.0.1 and port 70000 give "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535" before any socket is opened. Both 0 and 65535 remain accepted.

Port 0 is a legitimate setting that asks for any free port, so a failure there should not look as though someone tried to listen on port zero. The address text gets " (any free port)" after it in that case. The comparison with 0 that chooses bind_to_any_port is untouched, and a successful call still returns the port that was actually bound.

Next is run(). It ignores the result of listen_after_bind(), so when the accept loop gives up on its own, the caller sees a normal return, exactly as after stop(). A process that then exits with a success status would hide the failure from whatever supervises it. I make run() throw std::runtime_error when the listener reports failure and no stop was requested. The check on stop_requested_ matters because a stop that coincides with a listener failure is still a wanted shutdown and should return quietly.

This is a change a caller can notice: run() can now throw where it used to return. A caller that runs it on its own std::thread without a handler would terminate on such a failure, so I still have to check how the callers start it. I prefer the exception to writing a line to standard error, since bind() already reports its failure that way and the caller can decide what the process does. The message names the configured address and says that the listener failed, without a system reason, because the library probably does other work between the failing accept and its return, and errno may no longer belong to it.

There is a second problem in run(). It sets run_state_ to running, and the assignment to finished is only reached if listen_after_bind() returns. If that call throws, the state stays at running. stop() then loops while run_state_ is running and server_.is_running() is false, and with the accept loop gone neither condition changes. The thread yields forever instead of ending the process with the original error.

I fix that where the state is owned. A small local object in run() stores finished in its destructor, so a normal return, an early return after a requested stop and an exception all leave the same final state. A timeout in stop() would also end the wait, but it would need an arbitrary limit and could give up on a listener that is merely slow to start. A catch block would work as well, but the state would then be set in two places. The loop in stop() stays as it is, and its comment now says why the wait ends after a failure.

The last weak spot is the end of the constructor. operations_.start() comes before rollover_.start() and before the HTTP setup. If any later step throws, ~ApiServer() does not run, because the object was never completed, and only the members are destroyed. The comment above the destructor states the hazard: the runner's work publishes on the bus, and the bus is destroyed first. The destructor handles this by calling operations_.stop(), but a failed constructor has no equivalent, so a queued operation could publish on a bus that no longer exists.

I move the two starts to the end of the constructor and keep their order relative to each other. The router and listener settings are then finished before any background thread exists, and only the starts themselves can still fail. Nothing is served before bind(), so no request can observe the difference. Around both starts, a catch block stops the runner while the bus is alive and rethrows the original exception. operations_.start() is inside the block too, because it could fail after some of its workers are already running, and Runner::stop() is documented as safe to call more than once.

For tests, I would pin down bind() most closely. Binding one server to a free port and a second to that same port should throw a std::runtime_error whose text starts with the old prefix and continues with a reason. Ports -1 and 65536 should be refused with the range in the message, while port 0 keeps returning a positive port. A stop() before run() should still let run() return without throwing, and so should an ordinary stop while serving. The listener failure and the failed thread start are hard to provoke without a seam in the library, so I would rely on review for those two.

@@ -1,8 +1,13 @@
 #include "app/api_server.hpp"
 
+#include <netdb.h>
 #include <sodium.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "admin/routes.hpp"
@@ -52,6 +57,44 @@
 std::vector<std::string> origins_with_app(std::vector<std::string> origins) {
   origins.emplace_back(kAppOrigin);
   return origins;
+}
+
+// The highest TCP port there is.
+constexpr int kMaxPort = 65535;
+
+// The configured address as error messages name it.
+std::string address_text(const std::string& host, int port) {
+  std::string text = host + ":" + std::to_string(port);
+  if (port == 0) text += " (any free port)";
+  return text;
+}
+
+// Why the host has no address to listen on, in the resolver's words; empty
+// when it has one.
+std::string resolve_problem(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const int result =
+      getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &found);
+  if (result != 0) return gai_strerror(result);
+  freeaddrinfo(found);
+  return {};
+}
+
+// The error for a listener that could not be bound. error_number is errno as
+// the attempt left it, 0 when unknown; it means nothing when the host does
+// not resolve, so the resolver is asked first.
+std::runtime_error listen_error(const std::string& host, int port, int error_number) {
+  std::string message = "cannot listen on " + address_text(host, port);
+  if (const std::string problem = resolve_problem(host); !problem.empty()) {
+    message += ": the host does not resolve: " + problem;
+  } else if (error_number != 0) {
+    message += ": " + std::generic_category().message(error_number);
+  }
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -106,8 +149,6 @@
     routines::add_rollover_test_route(router_, rollover_);
   }
 
-  operations_.start();
-  rollover_.start();
   router_.install(server_);
   server_.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   server_.set_keep_alive_timeout(kKeepAliveTimeoutSeconds);
@@ -116,6 +157,17 @@
   // without this, Nagle's algorithm holds the body back until the client's
   // delayed acknowledgement, about 40 ms per request.
   server_.set_tcp_nodelay(true);
+
+  // Started last: from here on the runner's work may publish on the bus. When
+  // a start fails, ~ApiServer() does not run, so the runner is stopped here,
+  // while the bus still exists.
+  try {
+    operations_.start();
+    rollover_.start();
+  } catch (...) {
+    operations_.stop();
+    throw;
+  }
 }
 
 // The runner's work publishes on the bus, which is destroyed first.
@@ -125,21 +177,36 @@
 }
 
 int ApiServer::bind() {
-  int port = config_.port == 0
-                 ? server_.bind_to_any_port(config_.host)
-                 : (server_.bind_to_port(config_.host, config_.port) ? config_.port : -1);
-  if (port < 0) {
-    throw std::runtime_error("cannot listen on " + config_.host + ":" +
-                             std::to_string(config_.port));
-  }
+  if (config_.port < 0 || config_.port > kMaxPort) {
+    throw std::runtime_error("cannot listen on " + address_text(config_.host, config_.port) +
+                             ": the port must be from 0 to " + std::to_string(kMaxPort));
+  }
+  // The library says only that it failed; the system's reason is in errno.
+  errno = 0;
+  const int port = config_.port == 0
+                       ? server_.bind_to_any_port(config_.host)
+                       : (server_.bind_to_port(config_.host, config_.port) ? config_.port : -1);
+  const int error_number = errno;
+  if (port < 0) throw listen_error(config_.host, config_.port, error_number);
   server_.widen_backlog();
   return port;
 }
 
 void ApiServer::run() {
+  // stop() waits on the running state, so the state has to move on however
+  // this function ends, by an exception too.
+  struct FinishOnExit {
+    std::atomic<RunState>& state;
+    ~FinishOnExit() { state = RunState::finished; }
+  } finish_on_exit{run_state_};
+
   run_state_ = RunState::running;
-  if (!stop_requested_) server_.listen_after_bind();
-  run_state_ = RunState::finished;
+  if (stop_requested_) return;
+  // False when the accept loop ended by a failure instead of a stop.
+  if (!server_.listen_after_bind() && !stop_requested_) {
+    throw std::runtime_error("stopped serving on " + address_text(config_.host, config_.port) +
+                             ": the listener failed");
+  }
 }
 
 void ApiServer::stop() {
@@ -147,6 +214,7 @@
   bus_.shut_down();
   if (run_state_ == RunState::not_started) return;
   // The library ignores a stop that comes before its accept loop has started.
+  // Should run() fail instead, its state becomes finished and the wait ends.
   while (run_state_ == RunState::running && !server_.is_running()) {
     std::this_thread::yield();
   }
